The text field node takes its key name from the graph's input, or from its own parameter while the graph has none. The tests type every key through the graph; a single plain letter is all that ever comes from the own parameter. A node that treated its own name as raw text would pass. We want the rules for letters, symbols, named keys, Backspace and texts with zeros inside checked for both places the name can come from, and a check that the graph's name counts again once its input is back. Existing expectations must stay.

The node has two places to find a key name: the graph's input, which the fixture holds as m_inputText, and the node's own INPUT_TEXT parameter, which counts once the graph's input is missing. At present Type writes strKeyName into m_inputText.m_strValue and nowhere else. Whatever a test types through Type therefore arrives by the graph, and ExpectAppended, which goes through Appended, inherits that restriction.

The own parameter does get used in the test about the graph's name winning. There m_inputText.m_guid becomes MISSING, one evaluation is triggered, and the text becomes "go" because the own name is the letter o. A plain letter is the weakest name to check with, because with Caps Lock up its translation looks the same as appending the raw text. The test proves that the own name is found, but not that it is treated as a key name.

Take ExpectAppended with the name Space and an expected single space. Under the present lines it runs four Caps Lock combinations, and in each one the graph supplies the name, so the text after the marker is one space. Suppose a node translated the graph's name but appended its own name untranslated. All four combinations would still pass, because none of them reads the own parameter.

With the new lines the same call runs eight times, twice per Caps Lock combination. In the first of each pair the graph's input is hidden and Space stands in the node's own parameter. The faulty node would then append the word Space, and the comparison with a single space would fail. The message also says whether the own key name was in use, so a failure points at the right place.

I could write separate tests for the own parameter, but they would have to repeat the tables of names and symbols, and two copies of such tables drift apart. The awkward part is that Type decides where the name goes, so that is where the choice belongs. A switch in the fixture, UseOwnKeyName, lets the existing expectations run unchanged for both places. A bool suits this, since there are exactly two places and ExpectAppended already loops over bHeld and bToggled in the same way.

The switch has to do more than redirect the write. While the graph's input keeps its GUID, its name wins, so using the own parameter means giving m_inputText the GUID MISSING. Going back needs the GUID it had, which I keep in m_inputTextGuid, initialised from m_inputText when the fixture is constructed. The member must be declared after m_inputText, since members are initialised in order of declaration.

There is one trap. After both passes with the same key, both parameters would hold the same name, and a node reading the wrong one would go unnoticed. So UseOwnKeyName empties the place that was in use before it switches. In Appended, a node that then read the abandoned place would not even type the tilde marker, and the check on the first character would fail. I empty it rather than fill it with some other word, because this assumes nothing new about how the node treats an empty name.

The loops take the own parameter first and the graph second. When ExpectAppended returns, the graph's input has its GUID back and m_bOwnKeyName is false, so a test that goes on with a plain Type or Appended still types through the graph. Caps Lock is still left held and toggled, as the comment there promises, and I extend that comment to cover the key name. A test that never calls the switch types through the graph just as it does now.

The letters test calls Appended directly rather than ExpectAppended, so it needs its own loop. I put it around the two expectations for each name, where it repeats both the plain and the Shift+ form. The expected case still comes from state.bUpper and state.bShiftedUpper, because the place a name comes from should have no bearing on the letter's case.

Backspace gets the same treatment, inside the loop over TEXTS. With the row a中, the text is first ba中 and then ba once Backspace is typed, and both passes must give that result. Each pass starts with the clear trigger, so nothing carries over from one to the other. Both the text and the word Backspace come from the same place within a pass, which matters because Backspace is exactly the kind of name that must not be taken as raw text.

The test for zeros inside a text differs, because its rows build on one another. There the loop has to go around the whole table. Without a clear in between, the second pass would begin with the long text of the last row, the one ending in Lock and a zero, and the first row would already fail. I therefore trigger the clear at the start of each pass. The check that HasText is 1 for any text that isn't empty is kept in both passes.

Finally, the test about the graph's name winning should also pin down the way back. After "go", restoring the graph's input and typing h should give "goh", although the node's own name is still o. Had the node stuck to its own parameter after the first fallback, it would give "goo". The node probably looks the parameter up by its GUID at every evaluation, since hiding the input already takes effect at the very next one. The cost is twice as many evaluations in the tables, which I accept because each one is short.

@@ -36,11 +36,24 @@
         return nResult;
     }
 
+    /// The parameter that the node takes the key name from: the graph's or, while the graph has
+    /// none, its own.
+    VEKParam& KeyName() { return m_bOwnKeyName ? m_scene.Input(INPUT_TEXT) : m_inputText; }
+
+    /// Whether the keys typed from now on are named by the node's own parameter, not by the graph.
+    void UseOwnKeyName(bool bOwn) {
+        // The place used before is emptied: a node that still read it would type nothing, not even
+        // the marker of Appended.
+        KeyName().m_strValue.Empty();
+        m_bOwnKeyName = bOwn;
+        m_inputText.m_guid = bOwn ? MISSING : m_inputTextGuid;
+    }
+
     /// A key of the on-screen keyboard.
     int Type(const CString& strKeyName) {
         // The key name stays in the input afterwards, so a later triggered evaluation applies it
         // again.
-        m_inputText.m_strValue = strKeyName;
+        KeyName().m_strValue = strKeyName;
         return EvaluateTriggered(true, false);
     }
 
@@ -64,15 +77,20 @@
         return Text().substr(1);
     }
 
-    /// The same, whatever Caps Lock is.
+    /// The same, whatever Caps Lock is and wherever the key name comes from.
     void ExpectAppended(const CString& strKeyName, const std::string& appended) {
-        // Runs all four Caps Lock combinations; the keyboard is left at the last one, held and
-        // toggled.
+        // Runs all four Caps Lock combinations, each with the node's own key name and then with the
+        // graph's; the keyboard is left at the last one, held and toggled, and the graph names the
+        // keys again.
         for (const bool bHeld : {false, true}) {
             for (const bool bToggled : {false, true}) {
                 SetCapsLock(bHeld, bToggled);
-                EXPECT_EQ(Appended(strKeyName), appended)
-                    << Utf8(strKeyName) << ", Caps Lock held " << bHeld << ", toggled " << bToggled;
+                for (const bool bOwn : {true, false}) {
+                    UseOwnKeyName(bOwn);
+                    EXPECT_EQ(Appended(strKeyName), appended)
+                        << Utf8(strKeyName) << ", Caps Lock held " << bHeld << ", toggled " << bToggled
+                        << ", own key name " << bOwn;
+                }
             }
         }
     }
@@ -92,6 +110,9 @@
     VEKParam& m_inputText = m_scene.AddGraphInput(INPUT_TEXT, 1, 6);
     VEKParam& m_inputEvent = m_scene.AddGraphInput(INPUT_EVENT, 26, 7);
     VEKParam& m_textClear = m_scene.AddGraphInput(TEXT_CLEAR, 26, 7);
+    // What UseOwnKeyName gives back to the graph's key name after hiding it.
+    const GUID m_inputTextGuid = m_inputText.m_guid;
+    bool m_bOwnKeyName = false;
 };
 
 // ---- Key names -----------------------------------------------------------------------------------------------------
@@ -114,8 +135,12 @@
             // Both cases of a name give the same result: the letter's case comes from the keyboard
             // state, not from the name.
             for (const std::string& letter : {lower, upper}) {
-                EXPECT_EQ(Appended(FromUtf8(letter)), state.bUpper ? upper : lower);
-                EXPECT_EQ(Appended(FromUtf8("Shift+" + letter)), state.bShiftedUpper ? upper : lower);
+                for (const bool bOwn : {true, false}) {
+                    SCOPED_TRACE(bOwn ? "own key name" : "key name of the graph");
+                    UseOwnKeyName(bOwn);
+                    EXPECT_EQ(Appended(FromUtf8(letter)), state.bUpper ? upper : lower);
+                    EXPECT_EQ(Appended(FromUtf8("Shift+" + letter)), state.bShiftedUpper ? upper : lower);
+                }
             }
         }
     }
@@ -232,10 +257,13 @@
     // character. A surrogate pair goes as one, and a lone half goes alone: D83D D83D DE00 loses
     // the pair, D83D DE00 DE00 loses the last DE00.
     for (const auto& text : TEXTS) {
-        EvaluateTriggered(false, true);
-        Type(CString(L"b") + text.pszText); // whole
-        Type(L"Backspace");
-        EXPECT_EQ(WideText(), std::wstring(L"b") + text.pszLeft);
+        for (const bool bOwn : {true, false}) {
+            UseOwnKeyName(bOwn);
+            EvaluateTriggered(false, true);
+            Type(CString(L"b") + text.pszText); // whole
+            Type(L"Backspace");
+            EXPECT_EQ(WideText(), std::wstring(L"b") + text.pszLeft) << "own key name " << bOwn;
+        }
     }
 }
 
@@ -261,12 +289,18 @@
                 {L"Num Enter\0"s, L"aSpace\0Backspace\0Del\0Enter\0"s},
                 {L"Num Lock\0"s, L"aSpace\0Backspace\0Del\0Enter\0Lock\0"s}};
     // Those that only begin with the names of other keys aren't those.
-    for (const auto& [keyName, text] : KEYS) {
-        // The CString is built with an explicit length so the zeros stay inside it.
-        Type(CString(keyName.data(), static_cast<int>(keyName.size())));
-        EXPECT_EQ(WideText(), text);
-        // A text made of a single zero still counts as text.
-        EXPECT_EQ(HasText(), text.empty() ? 0 : 1);
+    for (const bool bOwn : {true, false}) {
+        SCOPED_TRACE(bOwn ? "own key name" : "key name of the graph");
+        UseOwnKeyName(bOwn);
+        // The first row expects an empty text before it, in the second pass, too.
+        EvaluateTriggered(false, true);
+        for (const auto& [keyName, text] : KEYS) {
+            // The CString is built with an explicit length so the zeros stay inside it.
+            Type(CString(keyName.data(), static_cast<int>(keyName.size())));
+            EXPECT_EQ(WideText(), text);
+            // A text made of a single zero still counts as text.
+            EXPECT_EQ(HasText(), text.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -341,6 +375,10 @@
     m_inputText.m_guid = MISSING;
     EXPECT_EQ(EvaluateTriggered(true, false), 1);
     EXPECT_EQ(Text(), "go");
+    // With the graph input back, its name counts again, although the node's own is still o.
+    UseOwnKeyName(false);
+    Type(L"h");
+    EXPECT_EQ(Text(), "goh");
 }
 
 // ---- What stops an evaluation --------------------------------------------------------------------------------------
